When a simulated peer dies in the middle of a test, stop() returns silently, so its traceback is lost and the test fails with no hint of the cause. The headings over the log are vague too. "no ready event" does not tell a dead peer from a slow one, and "peer ended abnormally" gives no exit code. A peer that quits promptly can even be reported as one that did not quit. The log of a peer that ended early should be shown once, under a heading that says how the peer ended or what it took to end it.

The main gap is at the top of stop(). The first condition returns when mProcess.state() is QProcess::NotRunning, so nothing after it runs for a peer that has already ended. That is exactly the situation in which the log matters most: a python3 script that raises an exception halfway through a test leaves its traceback in mStderrLines, and stop() walks away from it. The class comment in the header promises that the log appears when the peer does not end cleanly, or when the current test has failed by the time stop() runs. An early death breaks both promises.

The second weakness is in the wording of the headings. start() passes "no ready event" to dumpStderr() whether the peer exited at once or stayed alive without reporting. stop() passes "peer ended abnormally" for a crash and for any non-zero exit code, although it has just looked at both values. "peer did not quit" does not say whether terminate() was enough or kill() was needed.

The third problem is a wrong report. QProcess::waitForFinished() returns false on a timeout, but also when the process has already finished. stop() first calls send(), which can wait on the process, and a quick peer may be gone before waitForFinished(3000) is reached. The present code then clears clean and prints "peer did not quit" about a peer that quit as asked. I keep the wait and add isRunning() to the condition, so only a process that is still there is terminated and reported as forced.

For a peer that has already ended, the difficulty is to report it once. Tests call stop() themselves, and the object's destructor probably calls it again, so a plain dump in that branch would repeat the heading. A flag would need a new member in the header. mStderrShown already records how much of the log has been printed, so I use that: the branch dumps when there are unseen lines and either the exit was bad or the current test has failed.

That rule alone would miss a peer killed by a signal before it wrote anything, because an empty log has no unseen lines. So a bad exit with an empty mStderrLines is also reported, and dumpStderr() stores a line saying that the log is empty before it prints. After any dump the list therefore holds at least one line and all of its lines are shown, so a second stop() finds nothing new. The reader also gets an explicit statement instead of a heading with nothing under it.

Two cases must stay silent in the new branch. If the program could not be run at all, start() has printed its own message, and the exit code QProcess holds afterwards says nothing about a peer, so I return on QProcess::FailedToStart. If the peer was never started, the exit status is normal, the code is 0 and the log is empty, so neither condition holds. The branch also reads stderr only. readStdout() emits eventReceived, and a slot that calls stop() from there could make it go over the same buffer again.

A last stderr line without a newline sits in mErrBuffer. The normal path of stop() flushes it before judging, but the new branch and start() do not pass through that code. I let dumpStderr() take the remainder as a line when the peer is no longer running, since nothing can complete it then. For a running peer the remainder stays in the buffer, because the rest of the line may still arrive.

Take a peer that prints a traceback and exits with code 1 in the middle of a test. Today stop() sees NotRunning and prints nothing. With the new branch the exit is bad and the traceback is unseen, so the heading reads "peer had already ended, exit code 1" and the traceback follows. A second stop() prints nothing. If the same script fails before its ready event, start() today says "no ready event"; it will say "peer ended before its ready event, exit code 1". A live but silent peer with the default timeout gives "no ready event within 15000 ms".

For the exit description I use one small function in place of text built at each call. It gives the exit code only after a normal exit, because Qt does not define exitCode() after a crash; in that case the text is just "crash". With VX_PEER_VERBOSE set, dumpStderr() still returns before it prints any heading, so the live output gains nothing from this.

No return value or event changes, so tests that call start(), waitFor() or stop() get the same results; only the diagnostic output differs. A test should pin down that a script exiting with code 1 after its ready event produces one heading with that code across two stop() calls. It should also cover a signal death with an empty log, and a clean early exit in a passing test, which must print nothing.

@@ -38,6 +38,14 @@
         ? QStringLiteral("/usr/bin/python3")
         : QStringLiteral("python3");
     return path;
+}
+
+// How a peer that is no longer running came to its end. exitCode() has no meaning after a crash.
+QByteArray describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crash";
+    return "exit code " + QByteArray::number(process.exitCode());
 }
 
 } // namespace
@@ -80,7 +88,10 @@
     // call can take close to twice timeoutMs.
     mReady = waitFor(QStringLiteral("ready"), timeoutMs);
     if (mReady.isEmpty()) {
-        dumpStderr("no ready event");
+        QByteArray why = "no ready event within " + QByteArray::number(timeoutMs) + " ms";
+        if (!isRunning())
+            why = "peer ended before its ready event, " + describeEnd(mProcess);
+        dumpStderr(why.constData());
         return false;
     }
     return true;
@@ -161,20 +172,40 @@
 {
     // mStopping turns away a nested call: the waits below can deliver output, and a slot on
     // eventReceived may call stop() again.
-    if (mProcess.state() == QProcess::NotRunning || mStopping)
-        return;
+    if (mStopping)
+        return;
+    if (mProcess.state() == QProcess::NotRunning) {
+        // start() has already reported a program that could not be run.
+        if (mProcess.error() == QProcess::FailedToStart)
+            return;
+        // The peer ended before this call. A dump leaves at least one line in the log and all of
+        // them shown, so a second call does not report the same end again.
+        readStderr();
+        const bool failed
+            = mProcess.exitStatus() != QProcess::NormalExit || mProcess.exitCode() != 0;
+        const bool unseen = mStderrShown < mStderrLines.size() || !mErrBuffer.isEmpty();
+        if ((failed && mStderrLines.isEmpty())
+            || (unseen && (failed || QTest::currentTestFailed()))) {
+            const QByteArray why = "peer had already ended, " + describeEnd(mProcess);
+            dumpStderr(why.constData());
+        }
+        return;
+    }
     mStopping = true;
-    bool clean = true;
+    const char* forced = nullptr;
     if (mProcess.state() == QProcess::Running) {
         send(QJsonObject {{QStringLiteral("cmd"), QStringLiteral("quit")}});
         mProcess.closeWriteChannel();
     }
     // Three seconds to quit, one after terminate() and one after kill(), so these waits last about
     // five seconds at worst.
-    if (!mProcess.waitForFinished(3000)) {
-        clean = false;
+    // waitForFinished() also returns false for a peer that has already ended, which can happen
+    // during send(), so isRunning() decides whether force is needed.
+    if (!mProcess.waitForFinished(3000) && isRunning()) {
+        forced = "peer did not quit, needed terminate()";
         mProcess.terminate();
         if (!mProcess.waitForFinished(1000)) {
+            forced = "peer did not quit, needed kill()";
             mProcess.kill();
             mProcess.waitForFinished(1000);
         }
@@ -185,12 +216,14 @@
     if (!mErrBuffer.isEmpty())
         keepStderrLine(mErrBuffer);
     mErrBuffer.clear();
-    if (!clean)
-        dumpStderr("peer did not quit");
-    else if (mProcess.exitStatus() != QProcess::NormalExit || mProcess.exitCode() != 0)
-        dumpStderr("peer ended abnormally");
-    else if (QTest::currentTestFailed())
+    if (forced) {
+        dumpStderr(forced);
+    } else if (mProcess.exitStatus() != QProcess::NormalExit || mProcess.exitCode() != 0) {
+        const QByteArray why = "peer ended abnormally, " + describeEnd(mProcess);
+        dumpStderr(why.constData());
+    } else if (QTest::currentTestFailed()) {
         dumpStderr("test failed");
+    }
     mStopping = false;
 }
 
@@ -260,6 +293,14 @@
     if (mVerbose)
         return;
     readStderr();
+    // Nothing more comes from a peer that has ended, so a last line without a newline is whole.
+    if (!isRunning() && !mErrBuffer.isEmpty()) {
+        keepStderrLine(mErrBuffer);
+        mErrBuffer.clear();
+    }
+    // stop() relies on a log that has been dumped not being empty.
+    if (mStderrLines.isEmpty())
+        keepStderrLine("(the log is empty)");
     std::fprintf(stderr, "[peer] --- %s: %s; its log follows ---\n", qPrintable(mScript), why);
     for (int i = mStderrShown; i < mStderrLines.size(); ++i)
         printPeerLine(mStderrLines.at(i));
